The renderer tests only sample the meshes they check. For the water plane they look at a few vertices and three quads. For uploaded terrain, water and avatar meshes they look at a single vertex, a single part or one of the two buffers. A wrong quad, a dropped vertex field or a truncated copy could pass unnoticed.

Please have these tests compare whole meshes, both as built and as uploaded. Also cover replacing an uploaded mesh with a larger or smaller one, clearing it and uploading again. Renderer behaviour stays as it is, and no existing check may be weakened.

The mesh tests here share one weakness: they check samples. The first water plane test compares chosen vertices with literal values and then loops over exactly three quads, (0, 0), (5, 77) and (127, 127). Apart from its length, the only thing it asks of the whole index list is that every triangle faces up. The upload tests are thinner still, because the terrain part sets one position on four otherwise default vertices and reads only that position and the indices back.

A concrete wrong quad shows what slips through the water test. Take row 5, column 78, where a is 5 * 129 + 78 = 723 and the six indices start at (5 * 128 + 78) * 6 = 4308. Suppose the builder split that quad along its other diagonal and wrote 723, 853, 852, 723, 724, 853. Both triangles are still counter-clockwise from above, so the winding loop accepts them, and the three-quad loop never visits that quad. The test passes.

With every quad compared, the same input fails at index 4309, where 724 is wanted and 853 is found, and the message names "5,78". I keep the existing index formula, since the difference between 129 vertices and 128 quads per row is the easy thing to get wrong. It now runs over all rows and columns.

The expectations move into a helper, ExpectWaterGrid, that takes the height and the region size, so the second water test gets the same treatment. Today that test looks at two opposite corners of the 0 m plane, and at the counts and the last vertex of the 512 m plane. Repeating the loops in both tests would also work, but two copies of the stride arithmetic are harder to trust than one.

Exact float comparison needs a justification. The step is the region size plus 1024, divided by 128, which gives 10 for 256 m, 8 for 0 m and 12 for 512 m. Those steps, their multiples up to 128, and the positions divided by 16 are all exact in a float. Plain equality is therefore safe for these three sizes, and I say so in the helper's comment so that nobody passes an awkward size and then wonders about rounding.

I leave the literal checks in the first test alone. They are independent of the helper's formula, so a mistake in the helper's step or origin would disagree with them. The helper covers the whole grid, while the literals pin its origin, spacing and middle.

The uploads have the same gap in another form. If the copy stopped after the third vertex, vertex 3 would be wrong in the buffer, yet the present check of stored[2].position would still succeed. I fill the vertices with numbers that reach every field of MeshVertex and compare element by element, so that case reports that element 3 differs. The old assignment of 1, 2, 3 to vertex 2 and its literal check remain.

Comparing raw bytes is sound for these types. The headers assert that MeshVertex is 52 tightly packed bytes and AvatarVertex 48, which is exactly the sum of their fields, so there is no padding with undefined content. Going through memcmp per element rather than over the whole list costs little and lets the failure message name the first bad element.

Replacement deserves its own test, because a mesh shrinks and grows over a session. UploadMeshBuffers is declared to destroy both buffers, zero the count and then upload, and to return false with the mesh left empty when there is nothing to upload. I call it directly on a pair of buffers owned by the fixture and walk through a sequence: 4 vertices, then 300, then 3, then a clear, then a fresh mesh, then two more clears. Each step starts its numbering 1000 higher, so bytes left over from an earlier step cannot be mistaken for the new mesh.

Those two extra buffers need an owner that outlives a failed assertion. If the test destroyed them in its last line, an early return would leave live allocations behind, and the GPU fixture checks for those at shutdown, so one failure would produce a second, misleading one. Keeping them as members of RendererDevice and destroying them in TearDown avoids that. The comment there already says Destroy has to accept objects that were never created, and a default Buffer has only null members.

For the terrain I also upload a three-vertex triangle over the quad and compare it whole. I keep the terrain meshes this small on purpose. UploadTerrainMesh also derives chunks from the index buffer, and how it treats larger grids is a separate question that these checks should not rest on. The varied sizes therefore go to UploadMeshBuffers.

The water upload can be checked against BuildWaterPlaneMesh itself, because the pure tests establish what that function returns. BuildWaterPlane probably just uploads its result, and the literal check on the first vertex already agrees with that. I rebuild the plane for 256 m and for 512 m, since the present test only changes the height and would miss a region size that is ignored on the second call.

The avatar test compares the vertex bytes but not the index bytes, and of the part list it checks the size and the first index of the last entry. A wrong slot, or a wrong count on any part, would pass. I compare all three fields of each part together with both buffers, and I follow the two-part mesh with a one-part body, so a hair range left over from the first mesh would show up. Recording the part right after its box moves into a small helper, because the first index has to be taken before the box is appended.

The empty avatar mesh at the end keeps its checks and gains the index buffer and the mapped pointers. A buffer record is documented as all null after Destroy, so both handles and both host addresses should be null once the count is 0. The same check serves the cleared steps of the direct upload test. No expectation here asks for anything that the declarations and the existing tests do not already imply, so the renderer itself needs no change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +29,46 @@
 
 namespace kt::render {
 namespace {
+
+// Checks every vertex, quad and triangle of a water plane. For the region sizes used here (0, 256
+// and 512 m) the step is a whole number of metres, so all positions and texture coordinates are
+// exact in a float and can be compared for equality.
+void ExpectWaterGrid(const std::vector<kt::MeshVertex>& v, const std::vector<uint32_t>& idx,
+                     float height, float regionSize) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << " region " << regionSize);
+    ASSERT_EQ(v.size(), 129u * 129u);
+    ASSERT_EQ(idx.size(), 98304u);
+    const float step = (regionSize + 1024.0f) / 128.0f;
+    for (uint32_t n = 0; n < 129 * 129; ++n) {
+        const glm::vec2 xy(-512.0f + step * static_cast<float>(n % 129),
+                           -512.0f + step * static_cast<float>(n / 129));
+        ASSERT_EQ(v[n].position, glm::vec3(xy, height)) << n;
+        ASSERT_EQ(v[n].uv, xy / 16.0f) << n;
+        ASSERT_EQ(v[n].normal, glm::vec3(0.0f, 0.0f, 1.0f)) << n;
+        ASSERT_EQ(v[n].color, glm::vec4(1.0f)) << n;
+        ASSERT_EQ(v[n].layerBlend, 0.0f) << n;
+    }
+    for (uint32_t i = 0; i < 128; ++i) {
+        for (uint32_t j = 0; j < 128; ++j) {
+            // Vertex rows are 129 wide but quad rows only 128, so the two indices use different
+            // strides. For the last quad, a = 127 * 129 + 127 = 16510 and a + 130 = 16640 is the
+            // last vertex, while q = 16383 * 6 = 98298 leaves exactly its six indices.
+            const uint32_t a = i * 129 + j;
+            const size_t q = (size_t{i} * 128 + j) * 6;
+            const uint32_t want[6] = {a, a + 1, a + 129, a + 1, a + 130, a + 129};
+            for (int k = 0; k < 6; ++k) ASSERT_EQ(idx[q + k], want[k]) << i << "," << j;
+        }
+    }
+    // Every triangle faces up (counter-clockwise seen from above).
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position,
+                        c = v[idx[t + 2]].position;
+        // The z of the cross product is positive only for counter-clockwise winding seen from +z,
+        // and zero for a degenerate triangle. With a step of 10 the first triangle has edges
+        // (10, 0) and (0, 10), which gives 100.
+        ASSERT_GT(glm::cross(b - a, c - a).z, 0.0f) << t;
+    }
+}
 
 // The plane runs from -512 to regionSize + 512 on both axes, cut into 128 quads a side. For a 256
 // m region that is 1280 m, so vertices lie 10 m apart; 129 x 129 vertices and 128 x 128 x 6 =
@@ -56,25 +98,8 @@
     // centre of the 256 m region.
     EXPECT_EQ(v[129 * 64 + 64].position, glm::vec3(128.0f, 128.0f, 20.0f));
 
-    // The first quad, a quad inside, and the last one.
-    for (auto [i, j] : {std::pair{0u, 0u}, std::pair{5u, 77u}, std::pair{127u, 127u}}) {
-        // Vertex rows are 129 wide but quad rows only 128, so the two indices use different
-        // strides. For the last quad, a = 127 * 129 + 127 = 16510 and a + 130 = 16640 is the last
-        // vertex, while q = 16383 * 6 = 98298 leaves exactly its six indices.
-        const uint32_t a = i * 129 + j;
-        const size_t q = (size_t{i} * 128 + j) * 6;
-        const uint32_t want[6] = {a, a + 1, a + 129, a + 1, a + 130, a + 129};
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(idx[q + k], want[k]) << i << "," << j;
-    }
-    // Every triangle faces up (counter-clockwise seen from above).
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position,
-                        c = v[idx[t + 2]].position;
-        // The z of the cross product is positive only for counter-clockwise winding seen from +z,
-        // and zero for a degenerate triangle. The first triangle has edges (10, 0) and (0, 10),
-        // which gives 100.
-        ASSERT_GT(glm::cross(b - a, c - a).z, 0.0f) << t;
-    }
+    // The literal values above pin the origin, the spacing and the middle; this covers the rest.
+    ExpectWaterGrid(v, idx, 20.0f, 256.0f);
 }
 
 // With a region size of 0 only the two 512 m margins remain, so the same 128 quads shrink to 8 m
@@ -86,10 +111,13 @@
     BuildWaterPlaneMesh(0.0f, 0.0f, v, idx);
     EXPECT_EQ(v.front().position, glm::vec3(-512.0f, -512.0f, 0.0f));
     EXPECT_EQ(v.back().position, glm::vec3(512.0f, 512.0f, 0.0f));
+    ExpectWaterGrid(v, idx, 0.0f, 0.0f);
     BuildWaterPlaneMesh(-3.5f, 512.0f, v, idx);  // the lists are replaced, not appended to
     ASSERT_EQ(v.size(), 129u * 129u);
     EXPECT_EQ(idx.size(), 98304u);
     EXPECT_EQ(v.back().position, glm::vec3(1024.0f, 1024.0f, -3.5f));
+    // 1536 m over 128 quads: vertices 12 m apart.
+    ExpectWaterGrid(v, idx, -3.5f, 512.0f);
 }
 
 // One draw as reported by ForEachAvatarPartDraw. The defaulted comparison lets whole vectors of
@@ -377,6 +405,61 @@
     EXPECT_EQ(line, "[GpuWait] avg over 120 frames: fenceWait=0.125ms acquireImage=3ms\n");
 }
 
+// Vertices numbered from `start` on, with the number in every field, so that a vertex taken from
+// the wrong place or a field lost on the way changes the stored bytes.
+std::vector<kt::MeshVertex> NumberedVertices(size_t count, float start) {
+    std::vector<kt::MeshVertex> v(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float n = start + static_cast<float>(i);
+        v[i].position = glm::vec3(n, n + 0.25f, n + 0.5f);
+        v[i].normal = glm::vec3(0.0f, 1.0f, n);
+        v[i].layerBlend = n + 0.75f;
+        v[i].uv = glm::vec2(-n, 2.0f * n);
+        v[i].color = glm::vec4(n, 0.5f, 0.25f, 1.0f);
+    }
+    return v;
+}
+
+// Whether the mapped memory begins with the elements of `want`, byte for byte. The vertex types
+// and the indices have no padding, so equal values mean equal bytes.
+template <typename T>
+::testing::AssertionResult Holds(const Buffer& buffer, const std::vector<T>& want) {
+    if (buffer.mapped == nullptr) return ::testing::AssertionFailure() << "buffer not mapped";
+    const T* stored = static_cast<const T*>(buffer.mapped);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&stored[i], &want[i], sizeof(T)) != 0) {
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Vertex>
+void ExpectMesh(const Buffer& vertexBuffer, const Buffer& indexBuffer, uint32_t indexCount,
+                const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indexCount, indices.size());
+    EXPECT_TRUE(Holds(vertexBuffer, vertices));
+    EXPECT_TRUE(Holds(indexBuffer, indices));
+}
+
+void ExpectNoMesh(const Buffer& vertexBuffer, const Buffer& indexBuffer, uint32_t indexCount) {
+    EXPECT_EQ(indexCount, 0u);
+    EXPECT_EQ(vertexBuffer.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(vertexBuffer.mapped, nullptr);
+    EXPECT_EQ(indexBuffer.buffer, VK_NULL_HANDLE);
+    EXPECT_EQ(indexBuffer.mapped, nullptr);
+}
+
+// Appends a box and records it as a part. The index count before the box is where the part
+// starts; subtracting it from the count afterwards gives the part's length.
+void AddBoxPart(kt::avatar::AvatarMesh& mesh, const glm::vec3& min, const glm::vec3& max,
+                int32_t slot) {
+    const std::array<glm::vec4, 6> rects{};
+    const int32_t first = static_cast<int32_t>(mesh.indices.size());
+    kt::avatar::AddProxyBox(mesh, min, max, slot, rects);
+    mesh.parts.push_back({slot, first, static_cast<int32_t>(mesh.indices.size()) - first});
+}
+
 // Owns the objects a renderer depends on. The swapchain is created for every test; the shadow map,
 // environment and terrain pipeline only by the test that needs them.
 class RendererDevice : public testing::GpuTest {
@@ -394,6 +477,8 @@
             // down last. Destroy also runs on objects that a test never created or has already
             // destroyed, so it has to accept both.
             renderer.Destroy(ctx);
+            looseVertices.Destroy(ctx);
+            looseIndices.Destroy(ctx);
             terrain.Destroy(ctx);
             env.Destroy(ctx);
             shadow.Destroy(ctx);
@@ -406,6 +491,11 @@
     SceneEnvironment env;
     Pipeline terrain;
     Renderer renderer;
+    // A mesh outside the renderer, for calling UploadMeshBuffers directly. It lives here so that
+    // a test stopped by a failed assertion still has its buffers destroyed.
+    Buffer looseVertices;
+    Buffer looseIndices;
+    uint32_t looseIndexCount = 0;
 };
 
 TEST_F(RendererDevice, InitMakesFrameObjectsAndTheUniformRing) {
@@ -442,10 +532,50 @@
     renderer.Destroy(ctx);  // twice is harmless
 }
 
+// The steps run in order on the same pair of buffers, so each one replaces or clears what the
+// step before it left behind.
+TEST_F(RendererDevice, UploadMeshBuffersReplacesAMeshOfAnySize) {
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(renderer.Init(ctx, swapchain));
+    struct Step {
+        const char* name;
+        size_t vertices, indices;
+        bool kept;
+    };
+    const Step steps[] = {
+        {"first mesh", 4, 6, true},
+        {"larger", 300, 900, true},
+        {"smaller", 3, 3, true},
+        {"no indices", 5, 0, false},
+        {"after a cleared mesh", 8, 12, true},
+        {"no vertices", 0, 3, false},
+        {"cleared twice", 0, 0, false},
+    };
+    float start = 0.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // No two steps share a vertex number, so bytes of an earlier mesh cannot pass for new ones.
+        start += 1000.0f;
+        const std::vector<kt::MeshVertex> vertices = NumberedVertices(s.vertices, start);
+        std::vector<uint32_t> indices(s.indices);
+        for (size_t i = 0; i < s.indices; ++i) {
+            indices[i] = static_cast<uint32_t>(s.vertices == 0 ? i : (i + 1) % s.vertices);
+        }
+        EXPECT_EQ(UploadMeshBuffers(ctx, looseVertices, looseIndices, looseIndexCount, vertices,
+                                    indices),
+                  s.kept);
+        if (s.kept) {
+            ExpectMesh(looseVertices, looseIndices, looseIndexCount, vertices, indices);
+        } else {
+            ExpectNoMesh(looseVertices, looseIndices, looseIndexCount);
+        }
+    }
+}
+
 TEST_F(RendererDevice, MeshUploadsReplaceAndEmptyListsClear) {
     ASSERT_TRUE(ready);
     ASSERT_TRUE(renderer.Init(ctx, swapchain));
-    std::vector<kt::MeshVertex> vertices(4);
+    std::vector<kt::MeshVertex> vertices = NumberedVertices(4, 10.0f);
     std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
     vertices[2].position = glm::vec3(1.0f, 2.0f, 3.0f);
     ASSERT_TRUE(renderer.UploadTerrainMesh(ctx, vertices, indices));
@@ -455,6 +585,14 @@
     EXPECT_EQ(stored[2].position, glm::vec3(1.0f, 2.0f, 3.0f));
     // 24 bytes are the six 32-bit indices.
     EXPECT_EQ(std::memcmp(renderer.terrainIndexBuffer.mapped, indices.data(), 24), 0);
+    ExpectMesh(renderer.terrainVertexBuffer, renderer.terrainIndexBuffer,
+               renderer.terrainIndexCount, vertices, indices);
+    // A smaller mesh over the quad: the count has to shrink with it.
+    const std::vector<kt::MeshVertex> triangle = NumberedVertices(3, 20.0f);
+    const std::vector<uint32_t> corners = {2, 0, 1};
+    ASSERT_TRUE(renderer.UploadTerrainMesh(ctx, triangle, corners));
+    ExpectMesh(renderer.terrainVertexBuffer, renderer.terrainIndexBuffer,
+               renderer.terrainIndexCount, triangle, corners);
 
     struct Case {
         const char* name;
@@ -483,35 +621,45 @@
     // which would leave the earlier pointer dangling.
     water = static_cast<const kt::MeshVertex*>(renderer.waterVertexBuffer.mapped);
     EXPECT_EQ(water[0].position.z, 33.0f);
+    // The whole plane reaches the buffers, and a new region size does so as well as a new height.
+    std::vector<kt::MeshVertex> plane;
+    std::vector<uint32_t> planeIndices;
+    for (float regionSize : {256.0f, 512.0f}) {
+        SCOPED_TRACE(regionSize);
+        renderer.BuildWaterPlane(ctx, 33.0f, regionSize);
+        BuildWaterPlaneMesh(33.0f, regionSize, plane, planeIndices);
+        ExpectMesh(renderer.waterVertexBuffer, renderer.waterIndexBuffer, renderer.waterIndexCount,
+                   plane, planeIndices);
+    }
 }
 
 TEST_F(RendererDevice, AvatarMeshKeepsItsPartList) {
     ASSERT_TRUE(ready);
     ASSERT_TRUE(renderer.Init(ctx, swapchain));
-    kt::avatar::AvatarMesh mesh;
-    const std::array<glm::vec4, 6> rects{};
-    kt::avatar::AddProxyBox(mesh, glm::vec3(-0.1f), glm::vec3(0.1f), 0, rects);
-    mesh.parts.push_back({0, 0, static_cast<int32_t>(mesh.indices.size())});
-    // The index count before the second box is added is where the hair part starts; subtracting it
-    // from the count afterwards gives that part's length. Both parts must therefore be recorded
-    // right after their box.
-    const int32_t hairFirst = static_cast<int32_t>(mesh.indices.size());
-    kt::avatar::AddProxyBox(mesh, glm::vec3(-0.1f, -0.1f, 0.2f), glm::vec3(0.1f, 0.1f, 0.3f), 3,
-                            rects);
-    mesh.parts.push_back({3, hairFirst, static_cast<int32_t>(mesh.indices.size()) - hairFirst});
-    renderer.UploadAvatarMesh(ctx, mesh);
-    EXPECT_EQ(renderer.avatarIndexCount, mesh.indices.size());
-    ASSERT_EQ(renderer.avatarParts.size(), mesh.parts.size());
-    EXPECT_EQ(renderer.avatarParts.back().firstIndex, mesh.parts.back().firstIndex);
-    EXPECT_EQ(std::memcmp(renderer.avatarVertexBuffer.mapped, mesh.vertices.data(),
-                          mesh.vertices.size() * sizeof(kt::avatar::AvatarVertex)),
-              0);
+    // A head with hair, then a body of one part, so that a hair range kept from the first mesh
+    // would show up in the second.
+    kt::avatar::AvatarMesh meshes[2];
+    AddBoxPart(meshes[0], glm::vec3(-0.1f), glm::vec3(0.1f), 0);
+    AddBoxPart(meshes[0], glm::vec3(-0.1f, -0.1f, 0.2f), glm::vec3(0.1f, 0.1f, 0.3f), 3);
+    AddBoxPart(meshes[1], glm::vec3(-0.2f), glm::vec3(0.2f), 1);
+    for (const kt::avatar::AvatarMesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.parts.size());
+        renderer.UploadAvatarMesh(ctx, mesh);
+        ExpectMesh(renderer.avatarVertexBuffer, renderer.avatarIndexBuffer,
+                   renderer.avatarIndexCount, mesh.vertices, mesh.indices);
+        ASSERT_EQ(renderer.avatarParts.size(), mesh.parts.size());
+        for (size_t i = 0; i < mesh.parts.size(); ++i) {
+            EXPECT_EQ(renderer.avatarParts[i].slot, mesh.parts[i].slot) << i;
+            EXPECT_EQ(renderer.avatarParts[i].firstIndex, mesh.parts[i].firstIndex) << i;
+            EXPECT_EQ(renderer.avatarParts[i].indexCount, mesh.parts[i].indexCount) << i;
+        }
+    }
 
     // An empty mesh leaves no buffers, and its (empty) part list replaces the old one.
     renderer.UploadAvatarMesh(ctx, kt::avatar::AvatarMesh{});
-    EXPECT_EQ(renderer.avatarIndexCount, 0u);
     EXPECT_TRUE(renderer.avatarParts.empty());
-    EXPECT_EQ(renderer.avatarVertexBuffer.buffer, VK_NULL_HANDLE);
+    ExpectNoMesh(renderer.avatarVertexBuffer, renderer.avatarIndexBuffer,
+                 renderer.avatarIndexCount);
 }
 
 TEST_F(RendererDevice, TerrainTexturesAllocateOneSetAndRewriteIt) {
